The employee window tests never type a change into an existing employee's form and then save it or give it up. A fault that wrote the wrong record, left the list stale or kept a declined change could pass unnoticed.

Please cover both endings. After Save, the file and the list show the new city. After Close with the change declined, they keep the old one. A second employee stays as it was in both cases. Test employees need distinguishable cities for this, and the history key test should confirm that its declined change left Hart's stored city alone.

The scene helper `employee()` takes an id, a first name and a last name, and it writes the same city and state into each record it puts. That was enough while tests told rows apart by id and name. It gets in the way once a test is about a field's value moving from a form into one record, because two employees then start with identical cities.

The need shows most clearly in the history key test. It queues `Reply::No`, clicks `CANCEL`, settles, and goes straight on to insert a new employee. Declining a change should leave the record as it was, but nothing at that point looks at Hart's record. If the form wrote the blanked city in spite of the No, that step would raise no objection.

The simpler path has no test of its own either: open an existing employee, type a new city, and press Save or Close. I want one test for both endings, since everything up to the button is the same. A data function with two rows fits the way this class already declares its paired `_data` slots, and it spares me two nearly identical bodies.

For the data I give `employee()` a fourth parameter, `city`, with the default `"Springfield"`. A call such as `employee(7, "Hal", "Hart")` stores Springfield today and still does, so the existing three-argument calls need no attention. With `"Peoria"` as a fourth argument the record holds Peoria, which the helper cannot express at present. The state stays fixed at `"IL"`, because no check here depends on varying it and an extra parameter would be idle.

The alternative is to call `put("Employee", ...)` directly in the new test with its own field list. That would repeat the five fields the helper exists to hide, once per employee. An optional argument is smaller and keeps the test bodies readable.

I also want a short way to ask what the file holds, as opposed to what a window displays. `get()` reads a record straight from the file by its identity and returns an optional, so a small `stored()` helper can wrap it and return one field as text. When the record is missing it returns an empty string, so the comparison with an expected city fails cleanly and the optional is never dereferenced while empty.

In the new test Hart starts in Peoria and Ives in Dallas, and Hart is the current row when the list opens because it sorts first. The test opens Hart's form with `CHANGE:3` and confirms that the entry holds Peoria. That check comes before any typing, so a form opened on the wrong employee is caught there and not blamed on the save. It then types Austin over the old text.

After typing I send Return to the entry before pressing any button. Enter works as Tab in this form, so the typed text should be accepted as the focus leaves. Without that step the given-up case would also depend on whether Close picks up text still being typed, which is a separate question. I would rather pin down the declined change itself than mix the two.

The two rows then differ only in the button and in what follows from it. For the row `saved`, `OK` is pressed, Hart's city must be Austin, and no numbered message is expected. For the row `given up`, `CANCEL` is pressed, the city must still be Peoria, and the expected list is message 38. I take that number from the history key test, whose one message over its whole run is 38 and probably comes from its own declined close. I queue the No only when a message is expected, so that no unused reply is left with the presenter in the saved case.

Checking the file alone would miss a list that failed to refresh, and checking the list alone would miss a value that was never written. The test therefore compares both. The City column has index 4 in the list, after the id, the two names and the address, so row 0 must show the same city that `stored()` returns for Hart. Row 1 must show Dallas, and the stored record of Ives must say Dallas too. Hart must also still be the highlighted row, and the last name in the file must still be Hart, which guards against a save that disturbs a field nobody touched.

The history key test gains a single comparison after its declined close. I create Hart there with Peoria and keep the identity that `employee()` returns, then expect `stored(hart, "EMP:CITY")` to be Peoria. A blank written by mistake would give an empty string and fail at the step responsible. The employee saved next is given Austin, so neither that value nor the default city can be mistaken for Hart's own. The read goes through the scene's separate data context, so it should not disturb the buffers of the open browse.

Two comments have to follow the code. The one inside `employee()` says that every employee gets the same city, which stops being true once a test can choose one. The summary at the top of the file lists what the tests cover and should mention a change that is saved or given up. The windows themselves need no work for any of this: the tests only state what the form and the list are already meant to do.

@@ -1,6 +1,7 @@
 // BrowseEmployee and UpdateEmployee as the frame and the invoice form use them:
 // the list's columns and first-letter locator, select mode, the form's
-// controls, titles, Enter moving on, numbering before saving, and the delete
+// controls, titles, Enter moving on, numbering before saving, a typed change
+// saved or given up, what the history key restores, and the delete
 // refused while an invoice names the employee.
 #include "tests/purchasing/purchasing_scene.h"
 
@@ -21,13 +22,21 @@
 
 // Each test builds its own Scene, so no rows or open windows carry over from one test to the next.
 struct Scene : PurchasingScene {
-    long long employee(int id, const QString& first, const QString& last)
+    long long employee(int id, const QString& first, const QString& last,
+                       const QString& city = QStringLiteral("Springfield"))
     {
-        // Every employee gets the same city and state, so only the id and names tell rows apart;
-        // the returned number is what formControlsAndTitles passes to setCurrent and historyKey
-        // passes to get.
+        // Every employee gets the same state, and the same city unless the test names one, so
+        // mostly the id and names tell rows apart; the returned number is what
+        // formControlsAndTitles passes to setCurrent and what get and stored take.
         return put("Employee", {{"EMP:EMPID", id}, {"EMP:FNAME", first}, {"EMP:LNAME", last},
-                                {"EMP:CITY", "Springfield"}, {"EMP:STATE", "IL"}});
+                                {"EMP:CITY", city}, {"EMP:STATE", "IL"}});
+    }
+    // One field of an employee as the file holds it, whatever the windows show; empty when there
+    // is no such record.
+    QString stored(long long id, const QString& field)
+    {
+        const std::optional<RecordBuffer> r = get("Employee", id);
+        return r ? r->text(r->layout().fieldIndex(field)) : QString();
     }
     BrowseView* list() const { return control<BrowseView>("BrowseEmployee", "BROWSE:1"); }
     // Yields an empty string when the browse window is not open or has no current row, so a failed
@@ -57,6 +66,8 @@
     void formControlsAndTitles();
     void enterMovesToNextEntry();
     void newNumberShownBeforeSaving();
+    void changeSavedOrGivenUp_data();
+    void changeSavedOrGivenUp();
     void deleteRefusedWhileOnInvoice();
     void historyKey();
 };
@@ -239,6 +250,50 @@
     QCOMPARE(s.list()->model()->index(1, 0).data().toString(), QStringLiteral("42"));
 }
 
+// Austin is typed over Hart's Peoria. Each row names the button pressed then, the city Hart must
+// end with, and the numbered messages shown on the way.
+void TestEmployeeWindows::changeSavedOrGivenUp_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QList<int>>("messages");
+    QTest::newRow("saved") << "OK" << "Austin" << QList<int>{};
+    QTest::newRow("given up") << "CANCEL" << "Peoria" << QList<int>{38};
+}
+
+void TestEmployeeWindows::changeSavedOrGivenUp()
+{
+    QFETCH(QString, press);
+    QFETCH(QString, city);
+    QFETCH(QList<int>, messages);
+    Scene s;
+    const long long hart = s.employee(7, "Hal", "Hart", "Peoria");
+    const long long ives = s.employee(8, "Ivy", "Ives", "Dallas");
+    QVERIFY(s.workspace->start("BrowseEmployee"));
+    QVERIFY(click(s.button("BrowseEmployee", "CHANGE:3")));  // Hart
+    auto* entry = s.control<PictureEdit>("UpdateEmployee", "EMP:CITY");
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), QStringLiteral("Peoria"));
+    QVERIFY(typeInto(entry, "Austin"));
+    // Return moves on, so the typed city is accepted before the button is pressed.
+    QTest::keyClick(entry, Qt::Key_Return);
+    // The question about the unsaved change is answered No.
+    if (!messages.isEmpty())
+        s.presenter->answer({Reply::No});
+    QVERIFY(click(s.button("UpdateEmployee", press)));
+    settle();
+    QVERIFY(!s.window("UpdateEmployee"));
+    QCOMPARE(s.presenter->numbers(), messages);
+    // The file and the list's City column agree, and Hart is still highlighted.
+    QCOMPARE(s.stored(hart, "EMP:CITY"), city);
+    QCOMPARE(s.stored(hart, "EMP:LNAME"), QStringLiteral("Hart"));
+    QCOMPARE(s.list()->model()->index(0, 4).data().toString(), city);
+    QCOMPARE(s.currentLast(), QStringLiteral("Hart"));
+    // The other employee is untouched either way.
+    QCOMPARE(s.stored(ives, "EMP:CITY"), QStringLiteral("Dallas"));
+    QCOMPARE(s.list()->model()->index(1, 4).data().toString(), QStringLiteral("Dallas"));
+}
+
 void TestEmployeeWindows::deleteRefusedWhileOnInvoice()
 {
     Scene s;
@@ -268,7 +323,7 @@
 void TestEmployeeWindows::historyKey()
 {
     Scene s;
-    s.employee(7, "Hal", "Hart");
+    const long long hart = s.employee(7, "Hal", "Hart", "Peoria");
     const long long ives = s.employee(8, "Ivy", "Ives");
     // This time Ives, not Hart, is the employee named on the invoice.
     s.put("Invoice", {{"INV:NO", 1}, {"INV:EMPID", "8"}});
@@ -286,6 +341,8 @@
     s.presenter->answer({Reply::No});
     QVERIFY(click(s.button("UpdateEmployee", "CANCEL")));
     settle();
+    // The blanked city was given up with the form: the file still holds Hart's own.
+    QCOMPARE(s.stored(hart, "EMP:CITY"), QStringLiteral("Peoria"));
     // A new employee saved: the history copy is number 9, Zane of Austin.
     QVERIFY(click(s.button("BrowseEmployee", "INSERT:3")));
     QVERIFY(typeInto(s.control<PictureEdit>("UpdateEmployee", "EMP:LNAME"), "Zane"));
